When a batch of mail is published, none of it is stored and the server answered at least one message with an error, the caller gets a generic failure or a timeout. The server's own explanation is dropped, so whoever reads the message cannot tell a full stream from a wrong one. In that case, unless sending itself already failed, the problem should name the subject of the first message in the batch that was turned down, with the status, the server's words and the JetStream error code where it gives them. This should hold even if other messages are still unanswered.

The cause is in the AckHandler lambda in connect. The library passes it a jsPubAck and a jsPubAckErr, but the second parameter has no name, so the handler cannot use it. The handler reduces the whole answer to `stored = ack != nullptr`. By the time publish_finish reads the entry, a rejection is only the value false, and the reason has gone with the callback's arguments.

At the end of publish_finish, when nothing was stored and `sending.failed` is empty, the error is built from `sending.first_subject` and one of two statuses: NATS_ERR if `complete` is true, NATS_TIMEOUT if it is false. Neither status comes from the server's answer. The subject can mislead as well, because it is always that of the first message, even if a later message was the one rejected.

The reason has to be kept where the answer is kept, so I add an optional LinkProblem to State::Answer and fill it in the handler next to `stored`. It gets a default initializer because publish_start probably builds an Answer from only the first two members. A second publish of the same id then also starts without an old reason. I could instead keep one "last rejection" in State, but two batches can be in flight at once, and a single slot could hand one batch the other's reason. The per-message entry already says which batch it belongs to through `unanswered`.

I do not want to call `problem` for this text. It reads an error stack that probably belongs to the calling thread, and on the library's thread that stack need not concern this message. The words I need are already in jsPubAckErr. A small helper therefore formats Err, ErrText and ErrCode in the shape used for other failures: status text, words in parentheses, then the JetStream code in brackets. It takes the subject from the message itself, which is still valid there because the handler destroys it only at the end. The helper tolerates a null error pointer, a null or empty ErrText and a zero ErrCode.

Take a batch with one message on lumo.den.bob.attic, and suppose the server answers with Err NATS_ERR, ErrText "maximum bytes exceeded" and ErrCode 10077. Today `complete` is true and the result is "publishing on lumo.den.bob.attic: " followed by the library's general text for NATS_ERR, plus whatever `problem` finds on the calling thread. With the change, the same opening and status text are followed by "(maximum bytes exceeded) [JetStream error 10077]".

The mixed case needs a decision. Suppose that of two messages the first gets no answer within `wait` and the second is rejected. Today `complete` is false and the caller reads about a timeout on the first subject. I prefer to report the rejection on the second subject, because it says what is wrong, while a timeout says only that nothing came. If several messages are rejected, the earliest position in the batch wins, so the text does not depend on the order in which answers arrive.

The other outcomes keep their order. If one message was stored, the list is returned as before and the rejection is not reported, since the rest are sent again. `sending.failed` still takes precedence over a rejection. NATS_TIMEOUT remains for batches with unanswered messages and no rejection, and NATS_ERR for the rare batch that has nothing left to wait for and no rejection either, probably because another batch took over its entries. The helper leaves `refused` false, because a full stream can have room again later. The result still goes through `explained`, as today, so that a permission refusal can be added. The relay passes its batches through publish_finish and publish_all, and their signatures do not change.

A test should publish to a stream that rejects messages, for instance one with a small size limit that refuses new mail when full, and check that the problem holds the rejected subject, the server's words and the code. A second case should put a stored message beside a rejected one and expect the list with true and false. A third should let a batch go unanswered and expect the timeout text.

@@ -49,6 +49,22 @@
                        text.find("Permissions Violation") != std::string::npos ||
                        text.find("Authorization Violation") != std::string::npos;
   return {std::move(text), refused};
+}
+
+// Why a message published without waiting was not stored, in the same form as problem gives. The
+// words come from the answer and not from the error stack, since this runs on a library thread
+// whose stack need not concern this message.
+LinkProblem rejection(natsMsg* message, const jsPubAckErr* error) {
+  const natsStatus status = error == nullptr ? NATS_ERR : error->Err;
+  std::string text = "publishing on " + std::string(natsMsg_GetSubject(message)) + ": " + natsStatus_GetText(status);
+  if (error != nullptr && error->ErrText != nullptr && *error->ErrText != '\0') {
+    text += " (" + std::string(error->ErrText) + ")";
+  }
+  if (error != nullptr && error->ErrCode != 0) {
+    text += " [JetStream error " + std::to_string(static_cast<int>(error->ErrCode)) + "]";
+  }
+  // Not marked refused: a stream that is full, for one, can have room again later.
+  return {std::move(text), false};
 }
 
 // Frees the options on each way out of connect, also after success: the connection works on its
@@ -155,6 +171,8 @@
     // Besides counting, the pointer identifies the batch: publish_start and publish_finish compare
     // it with their own to see whether an entry still belongs to them.
     std::shared_ptr<std::size_t> unanswered;  // of its batch
+    // The reason that came with the answer; set exactly when stored is false.
+    std::optional<LinkProblem> rejected = std::nullopt;
   };
   // Guards the table and also the counters its entries point to, which Sending shares.
   std::mutex answers_lock;
@@ -275,7 +293,7 @@
   // Set only after the first context was made, so the handler belongs to async_js alone. The
   // library calls it once a publish is answered or has failed, and hands over the message, which
   // has to be destroyed here.
-  js_options.PublishAsync.AckHandler = [](jsCtx*, natsMsg* message, jsPubAck* ack, jsPubAckErr*, void* closure) {
+  js_options.PublishAsync.AckHandler = [](jsCtx*, natsMsg* message, jsPubAck* ack, jsPubAckErr* error, void* closure) {
     auto* owner = static_cast<State*>(closure);
     const char* id = nullptr;
     if (natsMsgHeader_Get(message, "Nats-Msg-Id", &id) == NATS_OK && id != nullptr) {
@@ -291,6 +309,8 @@
           // A missing ack means the publish failed. A message the server recognised as a duplicate
           // still gets an ack, so it counts as stored.
           found->second.stored = ack != nullptr;
+          // Copied into the entry, because the error lasts no longer than this call.
+          if (ack == nullptr) found->second.rejected = rejection(message, error);
           batch_done = --*found->second.unanswered == 0;
         }
       }
@@ -498,6 +518,8 @@
                                                                         std::chrono::milliseconds wait) {
   std::vector<bool> stored(sending.ids.size(), false);
   bool complete = false;
+  // Of the messages answered with an error, the reason of the first in the batch's order.
+  std::optional<LinkProblem> rejected;
   {
     std::unique_lock lock(state_->answers_lock);
     // The wait gives up the lock so that the answer handler can get in. On a timeout the loop
@@ -511,6 +533,7 @@
       // under the same id is then caught by the duplicate window. Two messages with one id in a
       // batch share an entry, so the later position reads false.
       stored[i] = found->second.stored.value_or(false);
+      if (!rejected) rejected = std::move(found->second.rejected);
       state_->answers.erase(found);
     }
   }
@@ -532,8 +555,11 @@
   if (sending.failed) return std::unexpected(*sending.failed);
   // An empty batch has nothing to wait for and succeeds with an empty list.
   if (stored.empty()) return stored;
-  // NATS_ERR when no message was left waiting and yet none was stored, NATS_TIMEOUT when some were
-  // still unanswered.
+  // A rejection is reported even when other messages were still unanswered: it says what is wrong,
+  // where a timeout only says that no answer came.
+  if (rejected) return std::unexpected(explained(std::move(*rejected)));
+  // Without a rejection: NATS_ERR when no message was left waiting and yet none was stored, as when
+  // another batch took the entries over, NATS_TIMEOUT when some were still unanswered.
   return std::unexpected(explained(problem("publishing on " + sending.first_subject,
                                            complete ? NATS_ERR : NATS_TIMEOUT)));
 }
